The single-batch sales files test passes on the quota alone, so a file with one slice slightly too short to fill it would go unnoticed. Check what each slice holds and writes, in both sales batch tests, so that lost records show up.

The single-batch test asserts that `count()` is 1 and that `quota()` equals `cells / 4` cut to a whole number. It takes the quota as evidence that every slice can fill it, but that does not follow. The quota is the largest limit at which the slices together stay within the cells, so a small shortfall in one slice can be too little to raise the limit for the others.

An example with small numbers shows this: 4000 cells, 999 records per block and 7 product blocks. Three slices hold two blocks, or 1998 records, and the last holds one block, or 999. A limit of 1000 gives 3 * 1000 + 999 = 3999 records, while 1001 would give 4002, which is over the 4000 cells. The quota is therefore 1000, exactly a quarter, although one slice cannot reach it. With these inputs, the present count and quota assertions of the single-batch test would both pass. The new assertions there would fail, because 999 is below 1000 and `records()` is 3999 instead of 4000.

I want the single-batch test to compare `sliceRecords()` with the quota for each slice, and then to require `records()` to be four times the quota. Checking only the total would catch the same shortfall, but it would not say which slice is short. The example itself belongs in the table of cases, since it is valid input with a well-defined result of 3999 records. It would be wrong to treat it as an error in the class.

The table loop compares `records()` with a fixed number but never relates it to the individual slices. Summing the smaller of `quota()` and `sliceRecords()` over `slices()` ties the two together. This also covers the last present case, where only three slices hold a block and each is limited to `INT32_MAX`; the empty slices add 0. The sum has to be a `uint64_t` to match the expected `records`. A plain conditional is enough for the smaller value, so no further header is needed.

@@ -33,9 +33,18 @@
         {"100 channels at 40 %", 545292000000.0, 648.0 * 99 * 800 * 17, 648, 137, 1544266944, 545292000000},
         {"the whole walk holds fewer records than asked", 1000.0, 10, 5, 1, 20, 50},
         {"a slice would need more than a signed 32-bit count", 1e13, 1e10, 3, 2500, INT32_MAX, 3ull * INT32_MAX},
+        // The last slice holds one block (999 records), the others two: the quota is a quarter of the cells all
+        // the same, as one record more for each of the other three would go over the cells.
+        {"one slice a record short of a quarter", 4000.0, 999, 7, 1, 1000, 3999},
     };
     for (const auto& c : cases) {
         const SalesBatches batches(c.cells, c.recordsPerBlock, c.productBlocks);
+        uint64_t written = 0;
+        for (int64_t s = 0; s < batches.slices(); ++s) {
+            const int64_t held = batches.sliceRecords(s);
+            written += static_cast<uint64_t>(held < batches.quota() ? held : batches.quota());
+        }
+        EXPECT_EQ(written, c.records) << c.what;
         EXPECT_EQ(batches.count(), c.batches) << c.what;
         EXPECT_EQ(batches.quota(), c.quota) << c.what;
         EXPECT_EQ(batches.records(), c.records) << c.what;
@@ -57,6 +66,13 @@
                                            productBlocks);
                 ASSERT_EQ(batches.count(), 1);
                 ASSERT_EQ(batches.quota(), static_cast<int32_t>(cells / 4)) << n << " channels, d " << d;
+                // The quota alone does not show a slice that is a few records short of it.
+                for (int64_t s = 0; s < batches.slices(); ++s) {
+                    ASSERT_GE(batches.sliceRecords(s), batches.quota())
+                        << n << " channels, d " << d << ", slice " << s;
+                }
+                ASSERT_EQ(batches.records(), 4 * static_cast<uint64_t>(batches.quota()))
+                    << n << " channels, d " << d;
                 ++checked;
             }
         }
